The WAV loading tests skip some bad input: a zero-byte file is not checked, nor is an AudioClipRequest started directly on a junk or missing file. Cover these cases, so that a loader change cannot turn a broken sound file into a silent failure.

BadFilesGiveAClearError runs LoadWav on two names: junk.wav, which holds the text "not a wave file", and missing.wav, which does not exist. A file that exists but holds zero bytes lies between these two. It opens, unlike missing.wav, but there is no header to reject, unlike junk.wav. An interrupted copy or export can leave such a file behind, and a loader that checks only whether the file opens could mishandle it. The contract is the same for all of them: LoadWav returns null and sets an error that names the file.

The asynchronous side has a similar gap. The test that ends with EXPECT_TRUE(req->Error().empty()) covers a successful load. AudioClipRequest also promises that a failed load completes with a null clip and a reason in Error(), and that Error() is empty while loading. Code that polls IsDone() depends on that, because a failed request that never completed would leave it waiting forever.

I add empty.wav to the existing loop, since the two checks there apply to it unchanged. I also assert with fs::is_empty that the file is there with no content, so the case cannot turn into a second missing-file case. The comment that speaks of one file and the other has to cover three files now. The request gets its own test, because its checks fall on both sides of NextFrame and would blur a loop about LoadWav.

With the present loop, "empty.wav" is never passed to LoadWav; with the new one it must give nullptr and an error containing "empty.wav". For a request on se/junk.wav, the new test expects IsDone() to be false and Error() to be empty at first, then after NextFrame a finished request with a null Clip() and a non-empty Error(). I don't pin the file name in the request's error, because the LoadWav test already fixes that wording and the request only has to give a reason.

@@ -55,9 +55,11 @@
 
 TEST_F(AudioClipTest, BadFilesGiveAClearError) {
     std::ofstream(dir / "junk.wav") << "not a wave file";
-    // One file exists with the wrong content and the other does not exist; both must give null and
-    // an error that names the file.
-    for (const std::string name : {"junk.wav", "missing.wav"}) {
+    std::ofstream(dir / "empty.wav") << "";
+    ASSERT_TRUE(fs::is_empty(dir / "empty.wav"));
+    // One file has the wrong content, one has none at all and one does not exist; each must give
+    // null and an error that names the file.
+    for (const std::string name : {"junk.wav", "empty.wav", "missing.wav"}) {
         std::string error;
         EXPECT_EQ(AudioClip::LoadWav((dir / name).string(), {}, &error), nullptr);
         EXPECT_NE(error.find(name), std::string::npos) << error;
@@ -76,6 +78,20 @@
     ASSERT_NE(req->Clip(), nullptr);
     EXPECT_EQ(req->Clip()->Name(), "beep");
     EXPECT_TRUE(req->Error().empty());
+}
+
+TEST_F(AudioClipTest, AsyncLoadOfABadFileFailsOnTheNextFrame) {
+    std::ofstream(dir / "se" / "junk.wav") << "not a wave file";
+    for (const std::string name : {"junk.wav", "missing.wav"}) {
+        auto req = AudioClipRequest::Start((dir / "se" / name).string(), "bad");
+        // A failure is published at the frame's end too, just like a clip.
+        EXPECT_FALSE(req->IsDone()) << name;
+        EXPECT_TRUE(req->Error().empty()) << req->Error();
+        NextFrame();
+        ASSERT_TRUE(req->IsDone()) << name;
+        EXPECT_EQ(req->Clip(), nullptr) << name;
+        EXPECT_FALSE(req->Error().empty()) << name;
+    }
 }
 
 TEST_F(AudioClipTest, CacheSharesRequestsAndUnloadsOnlyUnreferencedClips) {
